The tests for the end of a level and of a game repeat the same expectations by hand. The tags that leave the field are listed three times. The checks on the controls, the shield, the score text, the buttons and the headline are copied between the won and the lost test. A new tag or a changed rule then needs the same correction in several tests, and one that is missed goes unnoticed. Please have each expectation that both endings share stated once, so that a test shows mainly what is special to its own ending. No existing check may be lost or weakened.

The won-level test and the lost-game test check largely the same facts. After either ending the controls are off, multi-touch is off, the tagged objects are gone, `clonePlayer` is empty and `isProtected` is false. Both tests spell this out line by line, in a different order, so it takes careful reading to see which part is common and which part belongs to one ending.

The tag list is the clearest copy. The constructor of `Battle` creates objects for seven tags, the lost-game test loops over the same seven, and the won-level test loops over the first six and then checks `"GameplayEffect"` separately. If somebody adds a tag to the constructor alone, both tests keep passing and say nothing about the new object. I want the six common tags in one array, `kFieldTags`, which the constructor and the check both read.

`"GameplayEffect"` stays out of that array on purpose. It is the tag on which the two endings differ: a win leaves the object in place and a loss clears it. The constructor creates it in a statement of its own after the loop, so the objects are still created in the same order and with the same names. Each test then states its own expectation for this tag, which makes the difference easier to see than a longer or shorter list does.

For the shared state of the field I add a function `ExpectFieldWoundDown`, which takes the battle and makes the checks that hold after both endings. I prefer a plain function to a custom matcher, because the checks concern several unrelated objects and each `EXPECT` should report its own expression. The tag loop keeps `<< tag`, so a failure still names the object that was left behind.

The enemy counters need a little thought. The won-level test checks only `enemyTank2Count`, and the lost-game test checks that `enemyTank1Count + enemyTank4Count` is 0. The shared function checks all four counters one by one. `GameController` documents its reset as putting all four counts back to 0, so this should hold after both endings.

Two values show the difference. If `enemyTank2Count` stays at the 4 that the won-level test gives it, the present check fails, and the new one fails in the same way with the same counter named. If a faulty reset leaves `enemyTank1Count` at 1 and `enemyTank4Count` at -1, the present sum is 0 and the lost-game test passes. With separate checks, both counters are reported.

The end screen is the second group. Both tests expect the two music tracks to be stopped, the level number and the score to be written, and the tally to have countdowns. The home and restart buttons are hidden after a win and shown after a loss. `ExpectEndScreen` takes the ending and the expected level text, so the button checks become a comparison with `Ending::Lost`. For the won level 3 the function expects the text "3" and both buttons hidden. For the lost level 6 it expects "6" and both buttons shown. These are the results that the separate lines demand today.

I keep the level as literal text in the call and "1200" as a literal in the function. Computing them from `lc->level` and `gc->score` would look tidier, but the test would then follow the program if one of those values changed by mistake. The literal score is safe for every `Battle` that leaves the constructor's value alone, which holds for the two tests that use this function.

The next-level button does not go into the shared function. The lost-game test expects it to be hidden at the end screen, while the won-level test says nothing about it one frame after the win. It is probably hidden then too, but a refactoring should not rest on that guess. The check therefore stays in the lost-game test.

The headline is checked in three tests: one headline for an ordinary win, another for the last level, none after a loss. The timing test expresses this with `c.last` and `!c.last`, and the other two use pairs of true and false checks. A small enum, `Ending`, with the values `Won`, `WonLastLevel` and `Lost` covers these cases, and `ExpectHeadline` compares each text with the one ending that shows it. An enum also reads better at the call than a bare `true` or `false` would.

`ExpectHeadline` remains separate from `ExpectEndScreen` because the two are needed at different moments. The lost-game test checks the headline right after the loss, when only the game-over banner has been shown, and it checks the end screen later, at t = 3. If one function did both, either the early check would be lost or the end-screen checks would run too soon. Likewise, the checks on `levelInLevelEnd` and the two title texts stay in their tests, since each concerns one ending at one moment.

The expression that counts SDK calls, `std::count` over `NotingSdk::calls`, appears in the timing test for "FullScreen" and in the test with two losses for "Failed 2". A short function, `CallCount`, replaces both. At level 10 it has to give 1 and at level 11 it has to give 0, as the present expression does.

The test with two losses also sets `allEnemyInLevel` to 0 and `allEnemyTanksInBattle` to 1 and then calls `CheckEndLevel`. `LastEnemyDestroyed` exists for exactly this step and does the same three things, so the test can call it. No step in time changes anywhere: all the `Frames` and `Seconds` calls stay as they are, which matters because several checks depend on the frame in which they run.

One drawback of shared functions is that a failure reports a line inside the function and not in the test. That is acceptable here. Each function is called at most once per battle, the test name is printed with the failure, and the timing test already adds the level through `SCOPED_TRACE`. The comment about the counter of 4 needs new wording, since the expected zero now comes from the shared function. What remains to be confirmed is that the whole suite passes, above all the four separate counters after both endings.

@@ -13,6 +13,11 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The tags that leave the field however the round ends. "GameplayEffect" is not among them: a loss
+// clears it, a win does not.
+constexpr const char* kFieldTags[] = {"Enemy",   "Item",    "Bullet",
+                                      "Bullet2", "Bullet3", "EnemyBullet"};
 
 /// A battle of `level` with one enemy, one item, one bullet of each kind and a tank.
 struct Battle : BattleRig {
@@ -21,9 +26,8 @@
   // tests can tell from a reset, and the level is set before the tank is placed.
   explicit Battle(int level) {
     lc->level = level;
-    for (const char* tag :
-         {"Enemy", "Item", "Bullet", "Bullet2", "Bullet3", "EnemyBullet", "GameplayEffect"})
-      Tagged(std::string("A ") + tag, tag);
+    for (const char* tag : kFieldTags) Tagged(std::string("A ") + tag, tag);
+    Tagged("A GameplayEffect", "GameplayEffect");
     PlacePlayer();
     gc->score = 1200;
     gc->isProtected = true;
@@ -60,6 +64,47 @@
   return go.GetComponent<eg::Image>()->color.a;
 }
 
+/// How often the services got exactly this call, written as NotingSdk notes it.
+int CallCount(const std::string& call) {
+  return static_cast<int>(std::count(NotingSdk::calls.begin(), NotingSdk::calls.end(), call));
+}
+
+/// The ways a round ends, as far as the end screen tells them apart.
+enum class Ending { Won, WonLastLevel, Lost };
+
+/// What a won and a lost round do to the field alike. Needs one frame after the end, so that
+/// destroyed objects are really gone.
+void ExpectFieldWoundDown(const Battle& b) {
+  for (const char* tag : kFieldTags) EXPECT_FALSE(b.Left(tag)) << tag;
+  EXPECT_FALSE(b.gc->clonePlayer);
+  EXPECT_FALSE(b.gc->isProtected);
+  // Checked one by one, so that a failure names the counter that was not reset.
+  EXPECT_EQ(b.lc->enemyTank1Count, 0);
+  EXPECT_EQ(b.lc->enemyTank2Count, 0);
+  EXPECT_EQ(b.lc->enemyTank3Count, 0);
+  EXPECT_EQ(b.lc->enemyTank4Count, 0);
+  EXPECT_FALSE(b.ControlsOn());
+  EXPECT_FALSE(b.scene.input.multiTouchEnabled);
+}
+
+/// An ordinary win and the last level have a headline each; a lost game shows neither.
+void ExpectHeadline(const Battle& b, Ending ending) {
+  EXPECT_EQ(b.ui->completeText->gameObject().activeSelf(), ending == Ending::Won);
+  EXPECT_EQ(b.ui->congratText->gameObject().activeSelf(), ending == Ending::WonLastLevel);
+}
+
+/// The opened end screen of a battle that still has the score given by the Battle constructor.
+void ExpectEndScreen(const Battle& b, Ending ending, const char* level) {
+  EXPECT_THAT(b.Traced("sound.stop"), ElementsAre("menuMusic", "menuMusic2"));
+  // The level number is written even after a win, where its label is hidden.
+  EXPECT_EQ(b.ui->levelInLevelEnd->text, level);
+  EXPECT_EQ(b.ui->score->text, "1200");
+  // Only a lost game offers the way home and the restart.
+  EXPECT_EQ(b.ui->btnHome->gameObject().activeSelf(), ending == Ending::Lost);
+  EXPECT_EQ(b.ui->btnRestart->gameObject().activeSelf(), ending == Ending::Lost);
+  EXPECT_FALSE(b.ui->countdowns.empty());  // the tally counts
+}
+
 }  // namespace
 
 TEST(LevelEnd, NothingHappensWhileAnEnemyIsLeftInTheLevelOrOnTheField) {
@@ -80,41 +125,27 @@
 
 TEST(LevelEnd, AWonLevelClearsTheFieldShowsTheTallyAndReports) {
   Battle b(3);
-  // A count other than zero, so that the zero expected below proves a reset.
+  // A count other than zero, so that the zero ExpectFieldWoundDown asks for proves a reset.
   b.lc->enemyTank2Count = 4;
   // No counter is set first: the rig starts with values that already meet the end condition, so
   // this single check wins the level.
   b.gc->CheckEndLevel();
   b.Frames(1);
 
-  EXPECT_FALSE(b.ControlsOn());
-  EXPECT_FALSE(b.scene.input.multiTouchEnabled);
-  EXPECT_THAT(b.Traced("sound.stop"), ElementsAre("menuMusic", "menuMusic2"));
+  ExpectFieldWoundDown(b);
+  // A win leaves running effects in place, unlike a loss, which clears this tag too.
+  EXPECT_TRUE(b.Left("GameplayEffect"));
   EXPECT_THAT(b.Traced("sound.play"), ElementsAre("victory"));
   EXPECT_THAT(b.Traced("ui.show"), ElementsAre("Total"));
-  EXPECT_EQ(b.lc->enemyTank2Count, 0);
-  for (const char* tag : {"Enemy", "Item", "Bullet", "Bullet2", "Bullet3", "EnemyBullet"})
-    EXPECT_FALSE(b.Left(tag)) << tag;
-  // A win leaves running effects in place, unlike a loss, which clears this tag too.
-  EXPECT_TRUE(b.Left("GameplayEffect"));
-  EXPECT_FALSE(b.gc->clonePlayer);
-  EXPECT_FALSE(b.gc->isProtected);
-  // The level number is written even though its label is hidden for a won level, as checked
-  // further down.
-  EXPECT_EQ(b.ui->levelInLevelEnd->text, "3");
-  EXPECT_EQ(b.ui->score->text, "1200");
+  ExpectEndScreen(b, Ending::Won, "3");
   auto effect = b.Named("TotalEffect(Clone)");
   ASSERT_EQ(effect.size(), 1u);
   EXPECT_EQ(effect[0]->transform().position(), (eg::Vector3{0, 2, 0}));
   EXPECT_EQ(effect[0]->transform().localScale(), (eg::Vector3{2, 2, 2}));
-  EXPECT_FALSE(b.ui->btnHome->gameObject().activeSelf());
-  EXPECT_FALSE(b.ui->btnRestart->gameObject().activeSelf());
   // Won-level headline; the game-over titles go.
-  EXPECT_TRUE(b.ui->completeText->gameObject().activeSelf());
-  EXPECT_FALSE(b.ui->congratText->gameObject().activeSelf());
+  ExpectHeadline(b, Ending::Won);
   EXPECT_FALSE(b.ui->levelInLevelEnd->gameObject().activeSelf());
   EXPECT_FALSE(b.ui->titleText_1_End->gameObject().activeSelf());
-  EXPECT_FALSE(b.ui->countdowns.empty());  // the tally counts
   // The order matters here: the score is reported before the completed level. The 1200 is the
   // score given by the Battle constructor, which beats the stored high score.
   EXPECT_THAT(NotingSdk::calls,
@@ -138,10 +169,8 @@
     SCOPED_TRACE("level " + std::to_string(c.level));
     Battle b(c.level);
     b.gc->CheckEndLevel();
-    EXPECT_EQ(b.ui->congratText->gameObject().activeSelf(), c.last);
-    EXPECT_EQ(b.ui->completeText->gameObject().activeSelf(), !c.last);
-    EXPECT_EQ(std::count(NotingSdk::calls.begin(), NotingSdk::calls.end(), "FullScreen"),
-              c.advertisement ? 1 : 0);
+    ExpectHeadline(b, c.last ? Ending::WonLastLevel : Ending::Won);
+    EXPECT_EQ(CallCount("FullScreen"), c.advertisement ? 1 : 0);
 
     // Counts the clones of both kinds together, since the expected totals do not tell them apart.
     auto fireworks = [&] {
@@ -242,23 +271,17 @@
   b.Lose();
   b.Frames(1);
 
-  for (const char* tag :
-       {"Enemy", "Item", "Bullet", "Bullet2", "Bullet3", "EnemyBullet", "GameplayEffect"})
-    EXPECT_FALSE(b.Left(tag)) << tag;
+  ExpectFieldWoundDown(b);
+  // Beyond what a win clears: the running effects, the freeze and the pending respawn.
+  EXPECT_FALSE(b.Left("GameplayEffect"));
   EXPECT_FALSE(freeze);
   EXPECT_FALSE(b.gc->cantMove);
-  EXPECT_FALSE(b.gc->clonePlayer);
   EXPECT_FALSE(b.ui->IsInvoking("CallFunctionInitPlayer"));
-  EXPECT_FALSE(b.gc->isProtected);
-  EXPECT_EQ(b.lc->enemyTank1Count + b.lc->enemyTank4Count, 0);
   EXPECT_EQ(b.lc->allEnemyInLevel, 7);  // kept until a restart
   EXPECT_EQ(b.lc->allEnemyTanksInBattle, 3);
-  EXPECT_FALSE(b.ControlsOn());
-  EXPECT_FALSE(b.scene.input.multiTouchEnabled);
+  ExpectHeadline(b, Ending::Lost);
   EXPECT_TRUE(b.ui->levelInLevelEnd->gameObject().activeSelf());
   EXPECT_TRUE(b.ui->titleText_2_End->gameObject().activeSelf());
-  EXPECT_FALSE(b.ui->completeText->gameObject().activeSelf());
-  EXPECT_FALSE(b.ui->congratText->gameObject().activeSelf());
   // Only the failure is reported at first; the score and the advertisement wait for the end
   // screen.
   EXPECT_THAT(NotingSdk::calls, ElementsAre("Failed 6"));
@@ -285,14 +308,9 @@
   // loss and add the new ones behind them.
   EXPECT_THAT(b.Traced("ui.hide"), ElementsAre("WarningUI", "GameOver"));
   EXPECT_THAT(b.Traced("ui.show"), ElementsAre("GameOver", "Total"));
-  EXPECT_THAT(b.Traced("sound.stop"), ElementsAre("menuMusic", "menuMusic2"));
   EXPECT_THAT(b.Traced("sound.play"), ElementsAre("gameover", "lose"));
-  EXPECT_EQ(b.ui->levelInLevelEnd->text, "6");
-  EXPECT_EQ(b.ui->score->text, "1200");
+  ExpectEndScreen(b, Ending::Lost, "6");
   EXPECT_FALSE(b.ui->btnNextLevel->gameObject().activeSelf());
-  EXPECT_TRUE(b.ui->btnHome->gameObject().activeSelf());
-  EXPECT_TRUE(b.ui->btnRestart->gameObject().activeSelf());
-  EXPECT_FALSE(b.ui->countdowns.empty());
   // Odd level, yet a lost game always shows an advertisement.
   EXPECT_THAT(NotingSdk::calls,
               ElementsAre("Failed 6", "ReportScore eagleguard.highscore 1200", "FullScreen"));
@@ -308,11 +326,9 @@
   EXPECT_EQ(b.Count("ui.show", "GameOver"), 1);
   EXPECT_EQ(b.Count("ui.show", "Total"), 1);
   EXPECT_EQ(b.Count("sound.play", "lose"), 1);
-  EXPECT_EQ(std::count(NotingSdk::calls.begin(), NotingSdk::calls.end(), "Failed 2"), 1);
+  EXPECT_EQ(CallCount("Failed 2"), 1);
   // A late level-end check after the loss does not turn it into a win.
-  b.lc->allEnemyInLevel = 0;
-  b.lc->allEnemyTanksInBattle = 1;
-  b.gc->CheckEndLevel();
+  b.LastEnemyDestroyed();
   EXPECT_EQ(b.Count("sound.play", "victory"), 0);
   EXPECT_FALSE(b.ui->btnNextLevel->gameObject().activeSelf());
 }
